The soak test starts every program the same way, with two lines and no waiting for a lost line. Random operation therefore never covers a bench with a single adapter, nor a program that restarts communication when a lost line returns. Programs after the first should vary in both respects. A program that waits for a lost line must recover it without operator help once the far sides are plugged in, and one without a monitor line must not be found with that port open. The run should also report how much of this it covered.

The loop ends each round with `rig.start_program()` without arguments, so every program in a soak gets the rig's default session. The rig points both port variables at pseudo-terminals, which means there is always a monitor line, and nothing in the loop turns on `reconnect`. Both are session choices that change what start, stop and a lost line do, and those are the operations that random clicking exercises best. At present a longer run only repeats one configuration.

I vary the programs at the point where the next one is started. The monitor line is dropped by passing `--monitor-port=none`, because `start_program` already takes options and reads them as `main()` would. A `QCOMPARE` on `program.monitor_line` confirms that the option took effect; otherwise the run could quietly fall back to two lines. For reconnecting I set `program.reconnect` directly after the start. The field is public and is documented as a choice made at start, no line is open yet at that moment, and I do not want to depend on an option spelling that I would have to check. The first program comes from the rig's own constructor, so it stays as it is today.

Setting `reconnect` alone would test very little. The device watch looks for the lost device every 500 ms, while `act()` schedules itself again after 0 to 11 ms. By the time a check comes round, a random click on start, stop or exit has probably ended the waiting already. The test therefore needs a period in which nobody presses anything and the program has to find its line alone.

The test already has such a quiet period. While `settling` is true, `act()` presses nothing and gives waiting sends one second to return. Reconnecting fits naturally behind it: if `state.watching_for_device` is still true when the sends have been judged, I plug in whichever far sides are out and keep quiet until the program stops waiting. I do not fold this into the same condition. With one shared, longer limit, a send that returns after 1.5 seconds would no longer count as a hang, and that would weaken the existing check.

This makes three states, so the `settling` flag becomes a `Phase` with `operating`, `settling` and `awaiting_line`. A second boolean would also work, but it would allow both flags to be true at once, which means nothing. Leaving either quiet phase does what leaving `settling` does now: it goes back to operating and clicks `Command2` if the soak time is over. Both exits share `resume()` for that, and it sets the phase before the click, because the click may run events and re-enter `act()`.

Plugging in needs some care, because `FarSide::plug_in()` unplugs first and then creates a new pseudo-terminal. Calling it on a side that is already connected would take a working line away. `plug_in_lines()` therefore acts only where `plugged[side]` is false. I plug in both sides whichever one was lost, since a two-line program needs both devices to start communication again.

For the time limit I take ten intervals of the device watch, computed from `DeviceWatch::kInterval`, which gives 5000 ms. A healthy program should need about one interval, so the rest is slack for a loaded machine. Suppose a program is still waiting when its sends have settled. Under the present code `settling` becomes false, the next `act()` operates at random again, and nobody learns whether the line would have come back. With the new phase, if the flag clears 480 ms after plugging in, `not_back` stays 0 and operation resumes. If the flag is still set at 5001 ms, `not_back` becomes 1 and the test fails at the end.

A program without a monitor line also changes what the far sides may do. Today `side` is `pick(2)`, so a draw of 1 would write bytes to a monitor pseudo-terminal that no program reads. They would pile up there, and `FarSide::write` fails its own comparison once the buffer is full. With `program.monitor_line` false, `side` is always 0, so unplugging and writing go to the terminal line. In a two-line program a draw of 1 still selects the monitor.

The check that belongs to this configuration is that the monitor port stays closed. Looking after the exit would prove little, because the ports are probably closed by then anyway. I sample `MSComm2.is_open()` on every `act()` of a program that has not ended and keep the result in `monitor_opened`, which is verified after each exit. This is sampling, so an opening that begins and ends between two calls would go unnoticed.

The existing checks stay as strict as they are. The allowance of 32 digits is multiplied by `terminal_session`, and since every start opens a new session, an automatic restart should raise the allowance just as a pressed start does. The check on writes to a closed port covers both ports in every configuration. A given seed will produce a different sequence than before, because starting a program now draws random numbers as well.

Since the configurations are drawn at random, a short run may contain few of them, or none. I do not assert a minimum, because that would make a valid seed fail. Instead the run ends with one line that gives the number of programs, how many had no monitor line, and how often a lost line was waited for. That line comes before the final comparisons of `hangs` and `not_back`, so it is printed even when one of those two fails.

@@ -16,12 +16,17 @@
 // Random operation of the real program on ptys for MIRVANE_SOAK_SECONDS: every
 // button, start and stop, exits each followed by a fresh program, number and hex texts (the
 // hex bytes below 0x90, so that no dial code goes out from them), a held terminal line, far
-// sides closed and opened again, bytes on both lines. Afterwards:
+// sides closed and opened again, bytes on both lines. Every program after the first draws
+// how it is started: with or without a monitor line, waiting for a lost line or not.
+// Afterwards:
 // - no crash, and no hang: once the line flows, every waiting send returns within a second;
 // - Dial データ is the dial codes that went out on the terminal line in that program's life,
 //   in order, less digits whose send was cut off by the end of its session (a stop, a lost
 //   line, the exit): a subsequence of them, at most 32 fewer per ended session;
-// - nothing was written to a closed port.
+// - nothing was written to a closed port;
+// - a program that waits for a lost line has it back by itself, within ten checks of the
+//   device, once both far sides are plugged in and nobody presses anything;
+// - a program without a monitor line was never found with that port open.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -30,25 +35,56 @@
         qEnvironmentVariable("MIRVANE_SOAK_SEED", QString::number(QRandomGenerator::global()->generate())).toUInt();
     std::mt19937 random{seed};
     ProgramRig rig;
-    QElapsedTimer soak, since_release;
-    int hangs = 0;
-    bool settling = false, held = false, plugged[2] = {true, true};  // terminal, monitor
+    static constexpr qint64 back_within_ms = 10 * DeviceWatch::kInterval.count();
+    QElapsedTimer soak, since_release, since_plugged;
+    int hangs = 0, not_back = 0;
+    int programs = 0, one_line_programs = 0, lines_awaited = 0;  // what the run covered
+    // Nothing is pressed while the waiting sends settle, nor while a lost line is awaited.
+    enum class Phase { operating, settling, awaiting_line };
+    Phase phase = Phase::operating;
+    bool monitor_opened = false;  // by a program without a monitor line
+    bool held = false, plugged[2] = {true, true};  // terminal, monitor
 
     int pick(int n) { return std::uniform_int_distribution(0, n - 1)(random); }
+    FarSide& far_side(int side) { return side == 0 ? rig.terminal : rig.monitor; }
+    // Only a side that is out: plugging in replaces the pseudo-terminal that is there.
+    void plug_in_lines() {
+        for (const int side : {0, 1})
+            if (!std::exchange(plugged[side], true)) far_side(side).plug_in();
+    }
+    void start_next_program() {
+        const bool one_line = pick(3) == 0;
+        rig.start_program(one_line ? QStringList{"--monitor-port=none"} : QStringList{});
+        QCOMPARE(rig.mirvane->program.monitor_line, !one_line);
+        rig.mirvane->program.reconnect = pick(2) == 0;
+    }
+    void resume() {
+        phase = Phase::operating;
+        if (soak.hasExpired(soak_ms)) rig.click(Command2);
+    }
     void act() {
-        const SharedState& state = rig.mirvane->state;
+        const Program& program = rig.mirvane->program;
+        const SharedState& state = program.state;
         if (state.ended) return;
+        monitor_opened |= !program.monitor_line && rig.mirvane->MSComm2.is_open();
         QTimer::singleShot(pick(12), &rig.form(), [this] { act(); });
-        if (settling) {
+        if (phase == Phase::settling) {
             if (state.waiting_sends > 0 && since_release.elapsed() <= 1000) return;
             hangs += state.waiting_sends > 0;
-            settling = false;
-            if (soak.hasExpired(soak_ms)) rig.click(Command2);
-            return;
+            if (!state.watching_for_device) return resume();
+            ++lines_awaited;
+            plug_in_lines();
+            phase = Phase::awaiting_line;
+            return since_plugged.start();
+        }
+        if (phase == Phase::awaiting_line) {
+            if (state.watching_for_device && since_plugged.elapsed() <= back_within_ms) return;
+            not_back += state.watching_for_device;
+            return resume();
         }
         if (soak.hasExpired(soak_ms) || pick(300) == 0) {
             if (std::exchange(held, false) && plugged[0]) rig.hold(false);
-            settling = true;
+            phase = Phase::settling;
             return since_release.start();
         }
         const int action = pick(20);
@@ -63,8 +99,8 @@
             return rig.click(action == 12 ? Command3 : Command8);
         }
         if (action == 14 && plugged[0]) return rig.hold(held = !held);
-        const int side = pick(2);
-        FarSide& far = side == 0 ? rig.terminal : rig.monitor;
+        const int side = program.monitor_line ? pick(2) : 0;  // nobody reads an unused monitor
+        FarSide& far = far_side(side);
         if (action == 15) {
             (plugged[side] = !plugged[side]) ? far.plug_in() : far.unplug();
             if (side == 0) held = false;
@@ -91,9 +127,15 @@
             QVERIFY2(next == state.dial_number.size(), dial_number.constData());
             QVERIFY2(dialled - next <= 32 * state.terminal_session, dial_number.constData());
             QCOMPARE(rig.mirvane->MSComm1.writes_while_closed() + rig.mirvane->MSComm2.writes_while_closed(), 0);
-            rig.start_program();
+            QVERIFY(!monitor_opened);
+            ++programs;
+            one_line_programs += !rig.mirvane->program.monitor_line;
+            start_next_program();
         }
+        qInfo("soak: %d programs, %d without a monitor line; a lost line waited for %d times", programs,
+              one_line_programs, lines_awaited);
         QCOMPARE(hangs, 0);
+        QCOMPARE(not_back, 0);
     }
 };
 
